On 32-bit Windows, a processor fault inside the guarded function leaves the thread's floating-point state however the function had it at the moment of the fault. The resume restores the stack, the callee-saved registers and the registration chain. Values on the x87 register stack remain, though, and so does any changed precision, rounding or exception mask. The calling thread belongs to the JVM, so its later arithmetic can silently go wrong. When the guard reports a fault, the caller should get an empty x87 register stack and the x87 and SSE control settings it had on entry. Normal returns should behave as they do now.

When the guarded function faults, tambroFaultHandler calls __builtin_longjmp, and runWithFaultGuard continues in the branch where __builtin_setjmp returns non-zero. That branch does exactly two things: it sets the chain head back to chainBefore and returns false. The builtin brings back the stack and lets the compiler's code recover the callee-saved registers, as the comment at the top says. Neither the builtin nor the branch touches the x87 unit or MXCSR, so the thread leaves the guard with whatever floating-point state fn had when it was cut off.

Two kinds of state matter here. The first is the x87 register stack, which the 32-bit calling convention expects to be empty at a call and to hold at most a return value afterwards. GCC uses x87 arithmetic by default on this target, so a load through a bad pointer in the middle of an expression can easily fault while intermediate values are on that stack. The second is the control state: the x87 control word and MXCSR hold precision, rounding, exception masks and flush-to-zero. A function that changes them for a while and then faults never reaches the code that changes them back.

The register stack gives the clearest example. Suppose fn has pushed one value when it writes through a null pointer. Today runWithFaultGuard returns false and that value stays in its register. After eight such calls on one thread all eight x87 registers are occupied, so the next push is a stack overflow. With the invalid-operation exception masked, that push yields a NaN in code that has nothing to do with the fault. With the new lines, the fault branch executes fninit, so each of those eight calls returns false with the register stack empty, and the later push works.

The control word gives the second example. Say the thread enters with 0x027F, which means 53-bit precision with every exception masked, and fn switches to 0x007F, which means 24-bit precision, before it faults. Today the caller gets false and continues with 0x007F, so its x87 results are rounded to single precision. With the new lines the caller gets false and 0x027F. MXCSR behaves the same way: an entry value of 0x1F80 that fn turned into 0x9F80 by setting flush-to-zero comes back as 0x1F80. The guard is called from the JNI call guard, so the thread that inherits these settings is normally a JVM thread, and the JVM probably assumes that they never change.

The order of the x87 instructions matters. If the fault is itself an x87 exception, the status word may still carry an unmasked pending exception, and a waiting instruction such as fwait would raise it again, this time outside the guard. fninit does not wait. It clears the status flags, marks all eight registers empty and masks every exception, and only after that is it safe for fldcw to load the saved word. It also covers MMX code that faults before its emms, because MMX marks the same registers as in use. Emptying the stack loses nothing of the caller's, since the calling convention has it empty on entry.

I considered saving everything with fnsave or fxsave and loading it all back. That needs a larger buffer, fxsave also needs 16-byte alignment, and the data registers it would preserve hold nothing a caller may rely on across a call. The two control registers are enough. Calling _fpreset would be shorter, but it installs the runtime's defaults instead of the thread's own settings, which is wrong for a host that chose different ones.

MXCSR exists only on processors with SSE, and stmxcsr is an illegal instruction elsewhere. Nothing in this code says that the library requires SSE, so I ask IsProcessorFeaturePresent and remember the answer next to the saved value. The saved values belong in FaultRegistration, behind resumePoint. The dispatcher relies only on next and handler coming first, so its view of the record is unchanged. I fill them in before __builtin_setjmp and never write them again, so they need no volatile treatment like chainBefore.

In the fault branch the chain head is set back first and the floating-point state second, so that the registration is already unlinked while the control words are loaded. The normal path stays as it is: a function that returns may change the control word on purpose, and undoing that would alter what callers get today. The comments about the resume and the registration have to mention the new state.

A test for 32-bit Windows should run a function that pushes an x87 value, changes both control registers and then writes through a null pointer. It should expect false, the entry control values, and a tag word from fnstenv that shows an empty stack. Repeating the call more than eight times and then doing x87 arithmetic pins down the accumulation. A second case should change the control word, return normally, and expect true with the changed word still in force.

@@ -18,6 +18,14 @@
  * guard's registration, which also drops the registrations that the
  * abandoned frames and the exception dispatcher had made. On every path the
  * chain leaves the guard as it entered it.
+ *
+ * The builtin does not touch the floating-point state, so the guard mends it
+ * after a fault. The abandoned frames may have left values on the x87 register
+ * stack, which the calling convention wants empty, and may have changed the
+ * precision, the rounding or the exception masks without the chance to change
+ * them back. The guard empties the register stack and loads the control
+ * settings that were in force on entry. When fn returns normally, the
+ * floating-point state stays as fn left it.
  */
 #include "platform/fault_guard.h"
 
@@ -29,13 +37,24 @@
 
 namespace {
 
+/* The floating-point control settings of a thread: precision, rounding and
+ * exception masks of the x87 unit, and the SSE counterpart, which exists only
+ * on processors that have SSE. */
+struct FloatingPointControl {
+    unsigned short x87ControlWord;
+    bool hasSse;
+    unsigned int mxcsr; /* meaningful only if hasSse */
+};
+
 /* The guard's registration: the record that the chain links (next, handler)
  * first, so that the dispatcher hands the handler a pointer to the whole
- * registration as its establisher frame; then the resume point. */
+ * registration as its establisher frame; then the resume point and the
+ * floating-point control settings to load after a resume. */
 struct FaultRegistration {
     FaultRegistration* next;
     void* handler;
     void* resumePoint[5]; /* the buffer of __builtin_setjmp */
+    FloatingPointControl floatingPoint;
 };
 
 /* The head of the calling thread's registration chain, fs:[0]. Read and
@@ -49,6 +68,31 @@
 
 void setChainHead(void* head) noexcept {
     asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+/* The floating-point control settings of the calling thread. */
+FloatingPointControl floatingPointControl() noexcept {
+    FloatingPointControl control;
+    asm volatile("fnstcw %0" : "=m"(control.x87ControlWord));
+    control.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+    control.mxcsr = 0;
+    if (control.hasSse) {
+        asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+    }
+    return control;
+}
+
+/* Empties the x87 register stack and loads the given control settings. fninit
+ * comes first: it does not wait, so an x87 exception still pending from the
+ * abandoned frames is cleared and not raised again. */
+void resetFloatingPoint(const FloatingPointControl& control) noexcept {
+    asm volatile("fninit\n\tfldcw %0"
+                 :
+                 : "m"(control.x87ControlWord)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (control.hasSse) {
+        asm volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+    }
 }
 
 /* Called by the exception dispatcher, once to search for a handler and again
@@ -70,10 +114,13 @@
 bool runWithFaultGuard(void (*fn)(void* arg), void* arg) noexcept {
     FaultRegistration registration;
     registration.handler = reinterpret_cast<void*>(&tambroFaultHandler);
+    /* Taken before the setjmp and not written again. */
+    registration.floatingPoint = floatingPointControl();
     /* Set after the setjmp and read after the resume, so kept in memory. */
     void* volatile chainBefore = nullptr;
     if (__builtin_setjmp(registration.resumePoint) != 0) {
         setChainHead(chainBefore);
+        resetFloatingPoint(registration.floatingPoint);
         return false;
     }
     chainBefore = chainHead();
